The tests for core dump protection only ever start from a soft core size limit raised to the hard limit. A child process that got the hard limit in place of its old soft limit would therefore go unnoticed.

Please cover the limit that RestoreCoreLimitInChild gives back precisely, soft and hard. It should be the old one when the soft limit was lower than the hard limit, it should still be the old one after the protection is turned on a second time, and the limits should be left alone when the protection was never turned on. Users who set their own core limit rely on this.

Both core dump tests begin in the same way. They read RLIMIT_CORE, set rlim_cur to rlim_max, and write the result back. From then on the soft and the hard limit are the same number, so neither test can tell which of the two a child process receives later. That is a gap, because the contract of RestoreCoreLimitInChild is to bring back the limit the process had before KeepSecretsOutOfCoreDumps, and a user may well have a soft limit below the hard one.

Take a host whose hard limit is unlimited. Under the present setup the soft limit becomes RLIM_INFINITY as well. If the restoring code wrongly copied the hard limit into the soft one, the child would end up with RLIM_INFINITY, which is also the right answer here. With a starting soft limit of 1 << 20, that is 1048576 bytes, the same mistake yields RLIM_INFINITY where 1048576 is expected, and the comparison fails.

The second case is a repeated call. KeepSecretsOutOfCoreDumps is documented as safe to call again, and by the time of the second call the soft limit is already 0. An implementation that saved the current limit on every call would then overwrite 1048576 with 0, and children started afterwards would silently lose their core dumps. I check the child's limits after the first call and again after the second, with separate exit codes, so that a failure says which step broke: 2 means the first restore was wrong, and 4 means the second one was.

The third case is a restore without any protection before it. The function is meant for the stretch between fork and exec, so it probably runs for every program that is started, whether or not a password was ever read. Its contract covers the earlier limit only when KeepSecretsOutOfCoreDumps ran, so otherwise the child should keep what it inherited. A saved value that started out as zero and was applied unconditionally would give 0 instead of 1048576, and this case catches that.

I compare the limits through getrlimit in a forked child rather than through a shell's ulimit -c. Shells report that number in blocks, and the block size differs between them, so an exact comparison would depend on which /bin/sh is installed. Calling RestoreCoreLimitInChild directly after a fork is exactly the use its header describes, and it lets me compare rlim_cur and rlim_max byte for byte. The existing test that starts a program still has its own value, since it covers the real launch path, so I keep it.

The comparison has to happen in a child of the protected process, which is itself a child of the test runner. InChild already does the fork, the wait and the translation of the exit status, but it takes a plain function pointer, and a lambda that captures the expected limits does not convert to one. I make InChild a template over the callable. The lambdas without captures that are passed to it today still work, and no second copy of the fork code is needed. std::function would do too, but it brings in a header and a wrapper for no benefit here.

Choosing the starting limit becomes a small helper, SetCoreLimit, which takes the wanted soft limit and returns the limits it set. The two existing tests pass RLIM_INFINITY. On Linux that is the largest rlim_t value, so std::min picks the hard limit, and they start from the same state as before. Using the helper there also removes the repeated setup. The new cases pass kSoftCoreLimit, and the only new header needed is algorithm, for std::min.

An unprivileged process cannot raise its soft limit above the hard limit, so the cap matters. On a host with a hard limit of 4096, SetCoreLimit(kSoftCoreLimit) sets and returns 4096, and the expectation follows that value instead of assuming 1048576. With a hard limit of 0, the starting and the expected soft limit are both 0. The new cases then pass but prove little, which is acceptable because such a host offers no other limit to restore.

The protection lasts for the rest of a process, and a forked child inherits whatever was saved. If some other test in the same binary had already turned core dumps off in the runner itself, the limit given back could be that earlier one, and the exact comparison would fail for a reason unrelated to the code under test. Both new tests therefore skip when CoreDumpsOff() is already true in the runner. Otherwise they do their work inside InChild, so they do not change the runner's own limits.

What these tests should pin down is equality of both fields, not merely that the limit is nonzero. A nonzero check would accept the hard limit in place of the soft one, which is the very confusion I want to expose. Including rlim_max also guards against a restore that lowers the hard limit, because an unprivileged program could not raise it again afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,12 +21,34 @@
 namespace {
 
 // Runs check in a child process; its result is the child's exit status.
-int InChild(int (*check)()) {
+template <typename Check>
+int InChild(Check check) {
   pid_t child = fork();
   if (child == 0) _exit(check());
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Sets the soft core size limit to wanted, or to the hard limit where that is
+// lower. Returns the limits now in force.
+rlimit SetCoreLimit(rlim_t wanted) {
+  rlimit limit{};
+  getrlimit(RLIMIT_CORE, &limit);
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  setrlimit(RLIMIT_CORE, &limit);
+  return limit;
+}
+
+// Whether a process forked now has exactly the expected core size limits after
+// RestoreCoreLimitInChild.
+bool RestoredInChild(const rlimit& expected) {
+  return InChild([&expected] {
+           RestoreCoreLimitInChild();
+           rlimit now{};
+           getrlimit(RLIMIT_CORE, &now);
+           return now.rlim_cur == expected.rlim_cur && now.rlim_max == expected.rlim_max ? 0 : 1;
+         }) == 0;
 }
 
 // The locked memory of this process (VmLck of /proc/self/status), in kB.
@@ -39,10 +62,7 @@
 
 TEST(SecretsTest, CoreDumpsStayOffOnceTurnedOff) {
   EXPECT_EQ(InChild([] {
-              rlimit limit{};
-              getrlimit(RLIMIT_CORE, &limit);
-              limit.rlim_cur = limit.rlim_max;  // as "ulimit -c unlimited"
-              setrlimit(RLIMIT_CORE, &limit);
+              const rlimit limit = SetCoreLimit(RLIM_INFINITY);  // as "ulimit -c unlimited"
               if (limit.rlim_cur != 0 && CoreDumpsOff()) return 1;
               if (!KeepSecretsOutOfCoreDumps()) return 2;
               if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return 3;
@@ -57,10 +77,7 @@
 
 TEST(SecretsTest, ProgramsStartedLaterGetTheCoreLimitBack) {
   EXPECT_EQ(InChild([] {
-              rlimit limit{};
-              getrlimit(RLIMIT_CORE, &limit);
-              limit.rlim_cur = limit.rlim_max;
-              setrlimit(RLIMIT_CORE, &limit);
+              const rlimit limit = SetCoreLimit(RLIM_INFINITY);
               if (!KeepSecretsOutOfCoreDumps()) return 1;
               char command[96];
               if (limit.rlim_cur == RLIM_INFINITY)
@@ -70,6 +87,26 @@
               return RunCommandLine(command) == 0 ? 0 : 2;
             }),
             0);
+}
+
+// A soft limit that is neither 0 nor, on most hosts, the hard limit.
+constexpr rlim_t kSoftCoreLimit = 1 << 20;
+
+TEST(SecretsTest, ASoftLimitBelowTheHardOneComesBackAsItWas) {
+  if (CoreDumpsOff()) GTEST_SKIP() << "core dumps are already off in this process";
+  EXPECT_EQ(InChild([] {
+              const rlimit limit = SetCoreLimit(kSoftCoreLimit);
+              if (!KeepSecretsOutOfCoreDumps()) return 1;
+              if (!RestoredInChild(limit)) return 2;
+              if (!KeepSecretsOutOfCoreDumps()) return 3;  // must not save the 0 of the first call
+              return RestoredInChild(limit) ? 0 : 4;
+            }),
+            0);
+}
+
+TEST(SecretsTest, RestoringWithoutProtectionLeavesTheLimitAlone) {
+  if (CoreDumpsOff()) GTEST_SKIP() << "core dumps are already off in this process";
+  EXPECT_EQ(InChild([] { return RestoredInChild(SetCoreLimit(kSoftCoreLimit)) ? 0 : 1; }), 0);
 }
 
 // The address sanitizer answers mlock with success and locks nothing.
